Tiled TIFF files lose data that the same picture stored in strips keeps. A tiled 16-bit grey or RGB picture with interleaved samples comes back as 8-bit RGBA, a tiled 32-bit float one is refused, and tiled CMYK is converted without its colour profile. Interleaved tiled pictures in the depths and colours already read directly from strips should come back in the same layout, with the same values, as their stripped counterparts. That includes 8-bit ones, which no longer gain an unneeded alpha channel. A tile that cannot be read should fail the decode, as an unreadable scanline does.

The loss starts with one condition that appears twice. Both `direct_layout` and `cmyk_form` return `std::nullopt` as soon as `tiled` is true, before they look at the bit depth, the sample format or the photometric tag. A tiled file therefore matches neither, and `decode_tiff` falls back to `PixelLayout::Rgba8` through `direct.value_or`. Nothing about the samples themselves is unsuitable: they are the same interleaved grey, RGB or CMYK samples that a stripped file holds.

The cost differs by kind of picture. For 16-bit samples the fallback keeps 8 bits of each. For 32-bit float samples libtiff's RGBA reader has no conversion at all, so those files end in an error. Tiled CMYK never reaches `CmykToSrgb::from_profile`, because that call sits behind `cmyk_form`. An 8-bit grey picture loses little, but it comes back with four channels where one would do.

The reason for the refusal is stated in the comment in `direct_layout`: the direct path copies whole interleaved scanlines, and tiles do not provide them. That is true of `TIFFReadScanline`, which libtiff supports only for stripped files. It is a limit of how the rows are fetched, though, and not of what is done with them. If something assembles whole rows out of tiles, the rest of both paths can stay as it is.

So I put the new work where rows are fetched. `read_cmyk` and `read_direct` both pass a callback that takes a row number and a pointer to that row's bytes. I add `each_tiled_row`, which honours the same contract for tiles, and a small `each_row` that asks `TIFFIsTiled` and picks between it and `each_scanline`. The two readers then change only the function they call, and their callbacks keep receiving full rows from the top down.

The alternative is to hand each tile's piece of a row straight to the callback, with a starting column and a pixel count. It saves a buffer and a copy, but both callbacks would need to learn about partial rows, including the alpha division and the spreading of float grey to RGB. I prefer to keep that logic unaware of tiles. The price is one band of rows, whose height is the smaller of the tile height and the picture height, so the band never holds more than the picture's own rows as stored.

Take a 16-bit grey picture of 1000 by 600 pixels in tiles of 256 by 256, with a sample of 4660 somewhere in it. Today `direct_layout` gives nothing, the picture becomes `Rgba8`, and that sample comes back as 18 in each colour channel with an alpha of 255. Scaling 18 back up by 257 gives 4626, so the original value is gone. With tiles accepted, the layout is `Grey16` and the sample is still 4660.

The same picture shows the geometry. `needed` is 2000 bytes, a pixel takes 2 bytes and a tile row takes 512. The tile columns start at 0, 256, 512 and 768, and the last one contributes only 232 pixels, or 464 bytes, written at byte offset 1536, which ends exactly at 2000. The bands start at rows 0, 256 and 512, and the last band hands over only 88 rows. Tiles on the right and bottom edges are stored at full size, so the padding beyond the picture has to be dropped, and the two `std::min` calls do that.

Float and CMYK files follow the same route. A tiled float RGB picture, refused today, gets `RgbF32` and its rows are copied as stored. Tiled 8-bit CMYK with a usable profile gets a `CmykForm`, so its rows go through the profile's converter; without one, the plain conversion takes over, as it does for strips. The pixel size needs no extra parameter: `needed` always covers `header.width` pixels, so dividing the two is exact, and the size check that runs before the layout choice has already ruled out a width of 0.

The sizes that libtiff reports need the same care that `each_scanline` gives to the scanline size. The copies read `tile_width` pixels at most from each tile row and `tile_height` rows at most from each tile, so I compare the row size and the tile size with those once, before the loops. A zero dimension or a nonpositive size is turned down first, which also keeps the later divisions safe. Comparing by division rather than multiplication avoids overflow with large tag values.

The tile buffer now belongs to this code instead of libtiff, so the limit set through `TIFFOpenOptionsSetMaxSingleMemAlloc` no longer covers it by itself. I want the same limit of 1 GiB to apply, so I give the value a name, `kMaxLibtiffBuffer`, and use it in both places. A tile larger than that is refused with "unexpected tile size" unless libtiff has already recorded a message of its own, since `fail` prefers that one.

Damaged files need a decision. The RGBA reader probably tolerates a bad tile and leaves a gap, while `each_scanline` abandons the whole picture on a failed row. I follow `each_scanline`: when `TIFFReadTile` returns a negative value, the decode throws. A partly blank picture that looks like a success is worse than an error, and stripped and tiled files should not disagree about it. This is a visible difference for damaged tiled files, so the request has to state it.

With the refusals gone, neither `direct_layout` nor `cmyk_form` needs to know about tiles, so the `tiled` parameter goes from both, and the local variable in `decode_tiff` goes with it. The planar condition stays in both functions, because these readers still need the samples of a pixel next to each other. Several comments would become false and have to follow: the file's opening summary, which lists tiles among the fallback cases, the reason given in `direct_layout`, and the mention of scanlines above `cmyk_form`.

Callers are safe with the new layouts. `DecodedPicture` is documented as holding a picture in whichever layout its file had, and stripped files already produce all of these. What changes for a caller is that a tiled 8-bit RGB file now yields `Rgb8` instead of `Rgba8`. Any existing test that pins the old layout for a tiled file still has to be checked, since that expectation is exactly what is meant to change.

Tests should write the same samples once in strips and once in tiles, then require equal layouts and equal samples. The size should not be a multiple of the tile size in either direction, so that both edges are exercised, and a picture smaller than a single tile is worth adding. The useful kinds are 8-bit RGB, 16-bit grey, float grey with its spread to RGB, 16-bit RGBA with associated alpha, and CMYK with and without a profile. One more case should cut a tile's data short and expect the decode to throw.

@@ -1,7 +1,7 @@
-// TIFF through libtiff. Plain 8-bit, 16-bit and float grey or RGB strips keep their
-// depth; 8-bit and 16-bit CMYK strips are turned into sRGB through their profile, or
-// without one by taking the inks off white; everything else (palette, bilevel, tiles,
-// separate planes, old JPEG...) goes through libtiff's RGBA reader.
+// TIFF through libtiff. Plain 8-bit, 16-bit and float grey or RGB keep their depth, in
+// strips and in tiles alike; 8-bit and 16-bit CMYK is turned into sRGB through its
+// profile, or without one by taking the inks off white; everything else (palette,
+// bilevel, separate planes, old JPEG...) goes through libtiff's RGBA reader.
 
 #include <algorithm>
 #include <cstdarg>
@@ -139,11 +139,11 @@
 }
 
 // The layout the samples can be copied into as they are, or nothing.
-std::optional<PixelLayout> direct_layout(const Header& h, bool tiled)
-{
-    // The direct path copies whole interleaved scanlines, which neither tiles nor separate planes
-    // provide.
-    if (tiled || h.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+std::optional<PixelLayout> direct_layout(const Header& h)
+{
+    // The direct path copies whole interleaved rows, which separate planes do not provide. Tiles
+    // do, once each_tiled_row has put them side by side.
+    if (h.planar != PLANARCONFIG_CONTIG) return std::nullopt;
     // The samples must be exactly the colours plus at most one extra, which is then taken as
     // alpha. RGB with 4 samples and one declared extra passes; RGB with 4 samples and none
     // declared fails both tests and goes to the RGBA reader.
@@ -164,10 +164,10 @@
     return std::nullopt;
 }
 
-// The CMYK the converter can read from the scanlines as they are, or nothing.
-std::optional<CmykForm> cmyk_form(const Header& h, bool tiled)
-{
-    if (tiled || h.planar != PLANARCONFIG_CONTIG || h.photometric != PHOTOMETRIC_SEPARATED) return std::nullopt;
+// The CMYK the converter can read from the file's rows as they are, or nothing.
+std::optional<CmykForm> cmyk_form(const Header& h)
+{
+    if (h.planar != PLANARCONFIG_CONTIG || h.photometric != PHOTOMETRIC_SEPARATED) return std::nullopt;
     if (h.inkset != INKSET_CMYK || h.format != SAMPLEFORMAT_UINT || (h.bits != 8 && h.bits != 16)) return std::nullopt;
     // CMYK stored multiplied by its alpha is turned away here. As direct_layout takes only grey
     // and RGB, such a file ends up in the RGBA reader.
@@ -194,12 +194,60 @@
     }
 }
 
+// The most libtiff may allocate at once, and so the largest tile that is read here.
+constexpr tmsize_t kMaxLibtiffBuffer = tmsize_t{1} << 30;
+
+// each_scanline for a tiled picture. A band of tiles lying side by side is put together into
+// whole rows of `needed` bytes before any of them goes to `use`.
+template <typename Use>
+void each_tiled_row(TIFF* tiff, TiffInput& input, const Header& header, std::size_t needed, const Use& use)
+{
+    std::uint32_t tile_width = 0;
+    std::uint32_t tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_size = TIFFTileSize(tiff);
+    const tmsize_t tile_row_size = TIFFTileRowSize(tiff);
+    if (tile_width == 0 || tile_height == 0 || tile_row_size <= 0 || tile_size <= 0 || tile_size > kMaxLibtiffBuffer)
+        fail(input, "unexpected tile size");
+    const std::size_t stride = static_cast<std::size_t>(tile_row_size);
+    // `needed` covers header.width pixels, so the division is exact.
+    const std::size_t pixel_size = needed / header.width;
+    // As with the scanlines, comparing libtiff's sizes once keeps every copy inside the tile.
+    if (stride / pixel_size < tile_width || static_cast<std::size_t>(tile_size) / stride < tile_height)
+        fail(input, "unexpected tile size");
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+    std::vector<std::uint8_t> band(needed * std::min(tile_height, header.height));
+    for (std::uint32_t top = 0; top < header.height; top += tile_height) {
+        // Tiles at the right and bottom edges are stored whole; what lies past the picture is
+        // left out.
+        const std::uint32_t rows = std::min(tile_height, header.height - top);
+        for (std::uint32_t left = 0; left < header.width; left += tile_width) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) fail(input, "could not read a tile");
+            const std::size_t run = std::min(tile_width, header.width - left) * pixel_size;
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(band.data() + row * needed + left * pixel_size, tile.data() + row * stride, run);
+        }
+        for (std::uint32_t row = 0; row < rows; ++row) use(top + row, band.data() + row * needed);
+    }
+}
+
+// Hands each row, of at least `needed` bytes, to `use` with its number, from strips or tiles.
+template <typename Use>
+void each_row(TIFF* tiff, TiffInput& input, const Header& header, std::size_t needed, const Use& use)
+{
+    if (TIFFIsTiled(tiff) != 0)
+        each_tiled_row(tiff, input, header, needed, use);
+    else
+        each_scanline(tiff, input, header.height, needed, use);
+}
+
 void read_cmyk(TIFF* tiff, TiffInput& input, const Header& header, const CmykToSrgb& cmyk, Picture& picture)
 {
     // cmyk_form has let through only 8 or 16 bits, so the division is exact: 100 pixels of 5
     // samples at 16 bits need 100 * 5 * 2 = 1000 bytes.
     const std::size_t needed = std::size_t{header.width} * header.samples * (header.bits / 8u);
-    each_scanline(tiff, input, header.height, needed, [&](std::uint32_t y, const std::uint8_t* line) {
+    each_row(tiff, input, header, needed, [&](std::uint32_t y, const std::uint8_t* line) {
         cmyk.convert(line, sample_bytes(picture) + std::size_t{y} * row_bytes(picture), header.width);
     });
 }
@@ -213,7 +261,7 @@
     // The file's row is the shorter one when grey spreads: 10 pixels of grey with alpha take 10 *
     // 2 * 4 = 80 bytes in the file, but 160 as RgbaF32.
     const std::size_t needed = spread ? std::size_t{header.width} * header.samples * 4 : row_bytes(picture);
-    each_scanline(tiff, input, header.height, needed, [&](std::uint32_t y, const std::uint8_t* line) {
+    each_row(tiff, input, header, needed, [&](std::uint32_t y, const std::uint8_t* line) {
         std::uint8_t* row = sample_bytes(picture) + std::size_t{y} * row_bytes(picture);
         if (!spread) {
             std::memcpy(row, line, row_bytes(picture));
@@ -287,7 +335,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &input);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
     // Bounds libtiff's own buffers (strips, tiles, tag arrays) for hostile headers.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{1} << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffBuffer);
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "r", &input, read_proc, write_proc,
                                                                    seek_proc, close_proc, size_proc, map_proc,
                                                                    unmap_proc, options.get()));
@@ -328,10 +376,9 @@
     // The profile's bytes belong to the TIFF handle, so they are copied while it is open.
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profile_length, &profile) != 0 && profile != nullptr)
         decoded.colour_profile.assign(profile, profile + profile_length);
-    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
     // CMYK is tried first and returns early; what is left goes to the direct copy if a layout
     // fits, else to the RGBA reader.
-    if (const auto form = cmyk_form(header, tiled)) {
+    if (const auto form = cmyk_form(header)) {
         // An absent or unusable profile yields no converter here, and the plain conversion takes
         // over.
         auto cmyk = CmykToSrgb::from_profile(decoded.colour_profile, *form);
@@ -344,7 +391,7 @@
         read_cmyk(tiff.get(), input, header, *cmyk, decoded.picture);
         return decoded;
     }
-    const auto direct = direct_layout(header, tiled);
+    const auto direct = direct_layout(header);
     // The RGBA reader writes four bytes a pixel straight into this buffer, so the fallback layout
     // must be Rgba8.
     decoded.picture = Picture::blank(header.width, header.height, direct.value_or(PixelLayout::Rgba8));
